When a check fails in the two scripted-unit tests, the output mostly gives bare numbers: a message kind, a frame, an order count, or just "1 sent". Working out which order went out, for which unit and when it was due means running the test again under a debugger. The failure text of the checks on order messages, carried-out frames, unit positions and queues, and the "aboard" flag should describe that state in words. A unit that could not be made should be named. What the tests check and accept must stay the same.

These two tests fail in a way that tells the reader very little. In the client case the only text on `EXPECT_TRUE(sent.empty())` is the size of `sent` followed by " sent". The neighbouring checks on `carriedAt`, on `tank->orders.count` and on the tank's distance from `start` have no text at all. The recorded data is richer than that: each `sentMessage` holds a kind, a due frame, a unit and, for a move, an order type and a destination.

The cause is simply that the checks compare single fields. When `EXPECT_EQ(sent[0].kind, OM_SENDMOVE)` fails, googletest shows the two values, and a kind is a small integer. The reader has to look it up in the enum, and still does not know the unit or the due frame, because those are compared on other lines that may well have passed.

The program already has the words for these numbers. `MultOrder::getKindName` gives a message kind's name, and `orderPacket::getOrderName` gives an order type's name. I build the failure text on these two, so the test holds no second table of names that could drift from the game's own. I print the number beside the name, because the enum and the raw message bytes both use the number.

`getKindName` returns null for a value that is not a kind, and a failing test is exactly where such a value might turn up. `kindText` therefore falls back to "unknown kind" and still prints the number. `getOrderName` answers "unknown order" for types it does not know, so `orderText` needs no such fallback.

I choose small functions that return a string, streamed after the existing checks. A printer for `sentMessage` alone would not help much, because no check compares whole messages; googletest would never call it for `sent[0].due`. Custom matchers would be the other route, but they would rewrite the comparisons themselves, and I want each condition to stay recognisably the one that is there now.

Streaming has a second advantage: googletest evaluates the streamed operands only when the check fails. A passing run therefore builds none of these strings at the checks. The functions also only read: they walk `sent`, `carriedAt`, a unit's queue from `orders.head`, and the flag list, so they cannot influence the frames that follow.

Take the client case with one move wrongly sent. The present text is "1 sent". With the new text the output starts with "messages sent: 1" and then has a line for the message. For a tank with handle 17 and an event at frame 120, that line gives the kind's name with (1), "for unit 17, due at frame 126", and the order's name with (1) and the destination "(52, 52)". That shows at once that it is the scripted move and not some unrelated message.

The host case is the other useful example. Its due frame must be `fired + c.delay`, and the delay there is `MultOrder::kNetworkDelay`, which is 6. If the event fires at frame 120 and the message is stamped 120, the check today shows 120 against 126. The new text adds that the event fired at frame 120 and prints the message, so a missing delay is distinguishable from an event that fired late.

The loop that waits for the stamped frame is a special case. Its three checks each stream the bare frame count, without saying what the number is. I replace that repeated number with one `SCOPED_TRACE` for the iteration, which says which frame it is and which frame is awaited. The checks then have room for the state that matters: the carried-out frames, or the tank's position and queue. This trace is built on every pass, but the wait is at most a few frames long.

The setup checks hide information in a different way. `ASSERT_TRUE(tank && reds && away)` and `ASSERT_TRUE(hero && carrier)` report only that the conjunction is false. I split them into one `ASSERT_NE` per unit, each with a text that names the unit. The requirement is the same, since the test still stops if any of them is null, but a unit that its factory refuses is now identified.

In the board test, the hero may be gone by the time a check fails, because one case kills it on the way. The `hero` pointer must not be used in a failure text after that point. Inside the loop and after it I therefore describe `h`, which is looked up again by handle, and `unitText` says "gone" for a null pointer. The one text that uses `hero` inside the loop belongs to the assertion just before `hero->kill(0)`, where the present code dereferences it too.

The loop's comparison of the flag with the hero's carrier currently streams only `i`. I keep that number and say that it counts frames after the board. The hero and the carrier follow, each with its handle and `inCargo`, so the reader can see which side of the comparison is wrong. To give the final check on `c.aboard` the same text, the lookup of `h` moves one statement up. It is a plain lookup by handle, so the order of the two statements should not matter.

A missing "aboard" flag deserves its own text. `flag` returns null when no flag has that name, and the likely reasons are that the script was not read or that the name was read differently. Listing the existing flags with their names and values separates these two: an empty list points to the first, a similar name to the second.

Positions go through the default stream formatting, which gives six significant digits. A tank that has drifted by a tiny amount could therefore print the same place as its start. I accept this because the compared distance is still printed by googletest itself. No new test case is needed: the existing comparisons keep their operands and expected values, and they are what pins down the behaviour. The texts can be checked by making an expectation false locally and reading the output.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,63 @@
 }
 void noteCarriedOut(const uint8_t*, int, int32_t) {
     carriedAt.push_back(gameClock.getFrameCount());
+}
+
+// What the checks say when they fail: the messages, frames, units and flags of that moment in
+// words, the numbers beside the names. They only read.
+std::string kindText(int kind) {
+    const char* known = MultOrder::getKindName(kind);
+    return std::string(known ? known : "unknown kind") + " (" + std::to_string(kind) + ")";
+}
+std::string orderText(int32_t type) {
+    return std::string(orderPacket::getOrderName(type)) + " (" + std::to_string(type) + ")";
+}
+std::string placeText(float x, float z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << z << ")";
+    return out.str();
+}
+// Every message sent, one to a line; a move with its order and destination.
+std::string sentText() {
+    std::ostringstream out;
+    out << "messages sent: " << sent.size();
+    for (const sentMessage& m : sent) {
+        out << "\n  " << kindText(m.kind) << " for unit " << m.unit << ", due at frame " << m.due;
+        if (m.kind == OM_SENDMOVE)
+            out << ", " << orderText(m.orderType) << " to " << placeText(m.to[0], m.to[2]);
+    }
+    return out.str();
+}
+std::string carriedText() {
+    std::ostringstream out;
+    out << "messages carried out: " << carriedAt.size();
+    for (const int64_t at : carriedAt)
+        out << ", at frame " << at;
+    return out.str();
+}
+// The unit's handle, place, carrier and queue; null: a unit that is gone.
+std::string unitText(const char* what, const commandObj* o) {
+    std::ostringstream out;
+    out << what;
+    if (!o) {
+        out << ": gone";
+        return out.str();
+    }
+    out << " (handle " << o->handleRecord.handle << ") at "
+        << placeText(o->position.x, o->position.z) << ", inCargo " << o->inCargo << ", orders:";
+    if (!o->orders.head)
+        out << " none";
+    for (const order* queued = o->orders.head; queued; queued = queued->next)
+        out << " " << orderText(queued->packet.type);
+    return out.str();
+}
+std::string flagsText() {
+    std::ostringstream out;
+    out << "flags: " << eaCFlag::list().count;
+    for (int i = 0; i < eaCFlag::list().count; ++i)
+        out << "\n  \"" << eaCFlag::list()[i]->getName() << "\" "
+            << (eaCFlag::list()[i]->get() ? "set" : "not set");
+    return out.str();
 }
 
 // One event of the owner, holding from the start, with the actions (ident and values).
@@ -172,7 +230,9 @@
     // Another player's tank in the zone and one of the player's outside it are not ordered.
     commandObj* reds = make(red, kLightTank, objpos(38, 0, 28));
     commandObj* away = make(blue, kLightTank, objpos(20, 0, 40));
-    ASSERT_TRUE(tank && reds && away);
+    ASSERT_NE(tank, nullptr) << "the tank in the zone was not made";
+    ASSERT_NE(reds, nullptr) << "the other player's tank was not made";
+    ASSERT_NE(away, nullptr) << "the tank outside the zone was not made";
     const objpos start = tank->position;
     const float startToGoal = distance(tank, 52, 52);
     for (const auto& c : cases) {
@@ -194,7 +254,8 @@
         tank->setPositionFrom(start);
         theObjectMap->move(tank);
         frames(2);
-        ASSERT_EQ(distance(tank, start.x, start.z), 0.0f);
+        ASSERT_EQ(distance(tank, start.x, start.z), 0.0f)
+            << unitText("the tank", tank) << "; put back at " << placeText(start.x, start.z);
         startScript(
             event("player 2", true, {{"AORD", {"current player", "light tank", "start", "goal"}}}));
         sent.clear();
@@ -205,37 +266,43 @@
         if (!c.sends) {
             for (int i = 0; i < 20; ++i)
                 gameFrame();
-            EXPECT_TRUE(sent.empty()) << sent.size() << " sent";
-            EXPECT_TRUE(carriedAt.empty());
-            EXPECT_EQ(tank->orders.count, 0);
-            EXPECT_EQ(distance(tank, start.x, start.z), 0.0f);
+            EXPECT_TRUE(sent.empty()) << sentText();
+            EXPECT_TRUE(carriedAt.empty()) << carriedText();
+            EXPECT_EQ(tank->orders.count, 0) << unitText("the tank", tank);
+            EXPECT_EQ(distance(tank, start.x, start.z), 0.0f)
+                << unitText("the tank", tank) << "; it stood at " << placeText(start.x, start.z);
         } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].kind, OM_SENDMOVE);
-            EXPECT_EQ(sent[0].unit, tank->handleRecord.handle);
-            EXPECT_EQ(sent[0].orderType, ORDER_MOVE);
+            ASSERT_EQ(sent.size(), 1u) << sentText();
+            EXPECT_EQ(sent[0].kind, OM_SENDMOVE) << sentText();
+            EXPECT_EQ(sent[0].unit, tank->handleRecord.handle)
+                << sentText() << "\n" << unitText("the tank", tank);
+            EXPECT_EQ(sent[0].orderType, ORDER_MOVE) << sentText();
             // The goal's centre.
-            EXPECT_EQ(sent[0].to[0], 52.0f);
-            EXPECT_EQ(sent[0].to[2], 52.0f);
-            EXPECT_EQ(sent[0].due, fired + c.delay);
+            EXPECT_EQ(sent[0].to[0], 52.0f) << sentText();
+            EXPECT_EQ(sent[0].to[2], 52.0f) << sentText();
+            EXPECT_EQ(sent[0].due, fired + c.delay)
+                << "the event fired at frame " << fired << "; " << sentText();
             // Nothing touches the unit before the stamped frame.
             while (gameClock.getFrameCount() < sent[0].due) {
-                EXPECT_TRUE(carriedAt.empty()) << gameClock.getFrameCount();
-                EXPECT_EQ(tank->orders.count, 0) << gameClock.getFrameCount();
-                EXPECT_EQ(distance(tank, start.x, start.z), 0.0f) << gameClock.getFrameCount();
+                SCOPED_TRACE("at frame " + std::to_string(gameClock.getFrameCount()) +
+                             ", waiting for frame " + std::to_string(sent[0].due));
+                EXPECT_TRUE(carriedAt.empty()) << carriedText();
+                EXPECT_EQ(tank->orders.count, 0) << unitText("the tank", tank);
+                EXPECT_EQ(distance(tank, start.x, start.z), 0.0f) << unitText("the tank", tank);
                 gameFrame();
             }
-            ASSERT_EQ(carriedAt.size(), 1u);
-            EXPECT_EQ(carriedAt[0], sent[0].due);
-            EXPECT_EQ(tank->orders.countOrders(ORDER_MOVE, 0), 1);
+            ASSERT_EQ(carriedAt.size(), 1u) << carriedText();
+            EXPECT_EQ(carriedAt[0], sent[0].due) << carriedText() << "\n" << sentText();
+            EXPECT_EQ(tank->orders.countOrders(ORDER_MOVE, 0), 1) << unitText("the tank", tank);
             // And it drives towards the goal.
             for (int i = 0; i < 40; ++i)
                 gameFrame();
-            EXPECT_LT(distance(tank, 52, 52), startToGoal - 3.0f);
+            EXPECT_LT(distance(tank, 52, 52), startToGoal - 3.0f)
+                << unitText("the tank", tank) << "; the goal is at " << placeText(52, 52);
         }
-        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u);
-        EXPECT_EQ(reds->orders.count, 0);
-        EXPECT_EQ(away->orders.count, 0);
+        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << sentText();
+        EXPECT_EQ(reds->orders.count, 0) << unitText("the other player's tank", reds);
+        EXPECT_EQ(away->orders.count, 0) << unitText("the tank outside the zone", away);
         endScript();
     }
 }
@@ -255,7 +322,8 @@
         SCOPED_TRACE(c.what);
         commandObj* hero = make(red, kLaserRobot, objpos(12, 0, 20));
         commandObj* carrier = make(red, kApc, objpos(22, 0, 20));
-        ASSERT_TRUE(hero && carrier);
+        ASSERT_NE(hero, nullptr) << "the hero was not made";
+        ASSERT_NE(carrier, nullptr) << "the carrier was not made";
         const int32_t heroHandle = hero->handleRecord.handle;
         name("Hero", hero);
         name("Carrier", carrier);
@@ -264,34 +332,39 @@
         sent.clear();
         gameFrame();
         // The board went out as its order message and was carried out in the frame.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].kind, OM_BOARD);
-        EXPECT_EQ(sent[0].unit, heroHandle);
-        EXPECT_EQ(sent[0].due, gameClock.getFrameCount());
+        ASSERT_EQ(sent.size(), 1u) << sentText();
+        EXPECT_EQ(sent[0].kind, OM_BOARD) << sentText();
+        EXPECT_EQ(sent[0].unit, heroHandle) << sentText() << "\n" << unitText("the hero", hero);
+        EXPECT_EQ(sent[0].due, gameClock.getFrameCount()) << sentText();
         eaCFlag* aboard = flag("aboard");
-        ASSERT_NE(aboard, nullptr);
-        EXPECT_FALSE(aboard->get());
-        ASSERT_EQ(hero->orders.countOrders(ORDER_BOARD, 0), 1);
+        ASSERT_NE(aboard, nullptr) << "no flag \"aboard\"; " << flagsText();
+        EXPECT_FALSE(aboard->get()) << unitText("the hero", hero);
+        ASSERT_EQ(hero->orders.countOrders(ORDER_BOARD, 0), 1) << unitText("the hero", hero);
 
         // The flag follows the hero aboard in the same frame (its block is polled after the
         // live objects moved), never before.
         for (int i = 1; i <= 400 && !aboard->get(); ++i) {
             if (i == c.killAtFrame) {
                 // On its way: not aboard yet.
-                ASSERT_EQ(missionObject(uint32_t(hero->inCargo)), nullptr);
+                ASSERT_EQ(missionObject(uint32_t(hero->inCargo)), nullptr)
+                    << unitText("the hero", hero);
                 hero->kill(0);
             }
             gameFrame();
             commandObj* h = missionObject(uint32_t(heroHandle));
-            EXPECT_EQ(aboard->get(), h && h->inCargo == carrier->handleRecord.handle) << i;
+            EXPECT_EQ(aboard->get(), h && h->inCargo == carrier->handleRecord.handle)
+                << "frame " << i << " after the board\n"
+                << unitText("the hero", h) << "\n" << unitText("the carrier", carrier);
         }
-        EXPECT_EQ(aboard->get(), c.aboard);
         commandObj* h = missionObject(uint32_t(heroHandle));
+        EXPECT_EQ(aboard->get(), c.aboard)
+            << unitText("the hero", h) << "\n" << unitText("the carrier", carrier);
         if (c.aboard) {
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(h->inCargo, carrier->handleRecord.handle);
+            ASSERT_NE(h, nullptr) << "the hero is gone";
+            EXPECT_EQ(h->inCargo, carrier->handleRecord.handle)
+                << unitText("the hero", h) << "\n" << unitText("the carrier", carrier);
         } else {
-            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(h, nullptr) << unitText("the killed hero", h);
         }
 
         endScript();
